Reading a name database page is spread over several functions that must cooperate by convention. Each one has to check the counters before it looks at an entry. The lookup by id must also refuse an id outside the count itself, and the name length and stored id are worked out from the raw slot words in more than one place. A new reader of these pages could easily get the order or the arithmetic wrong.

Make the checked page and its decoded entries a single unit, so that no entry can be read before the counters pass. Results, error codes, trace texts and page bytes must stay the same.

The reading side of this code is built from two free helpers. read_header fills a DbHeader from the three counter words and refuses a count or a name-area start that does not fit the page. read_entry takes that DbHeader and an entry number, reads the two slot words and refuses an entry that leaves the page. Both helpers are sound, but nothing ties them together except the care of whoever calls them.

The comment in proprut_db_entry says this openly: the order matters, because the count is valid only after read_header, and id 0 must be refused before read_entry subtracts 1 from it. So the id range test, id == 0 || id > hdr.num_entry, sits in the caller between the two helper calls. read_entry would compute a slot for whatever number it is given. A precondition that lives in a comment and in one caller's condition is easy to forget when another reader is written.

The second awkwardness is that Entry holds raw slot words, size and loc, and not what callers want. proprut_db_entry derives the name length as e.size - kIdSize and reads the id at e.loc + e.size - kIdSize. proprut_db_find repeats both computations, once in its length comparison and once when it stores *id. The slot position also appears three times as slots_of(f) plus kSlotSize times something: in the slot computation, in the lower bound for loc, and in proprut_db_add.

I therefore want one small class, DbPage, that carries the format's db_base, the page pointer and the header words that have been accepted. Its open() does the work of read_header, and its entry() does the work of read_entry together with the id range test. Entry then becomes the decoded form: a pointer to the name inside the page, name_len, and the stored id.

The useful property comes from the initial state. The header words in a DbPage start at zero, and open() reads into a local DbHeader that it copies into the object only after the last test passes. If somebody calls entry() without open(), or ignores a failed first open(), the count is still zero. Every id is then either 0 or greater than the count, and entry() returns PROPR_ERR_STORAGE. The order is therefore enforced by the state, and the comment asking for it can go.

I considered keeping the free functions and only moving the id test into read_entry. That would remove one precondition, but a caller could still hand over a DbHeader that was never filled, and the size arithmetic would stay in two places. I also considered a constructor that checks the counters itself, but a constructor cannot return a PROPR_* code, so each caller would need a separate validity query. An explicit open() with a u32 result fits the error handling used here.

Take a page under a descriptor whose db_base is 32, holding one five-byte name with id 1, where the slot words are 9 and 4087. Today proprut_db_entry for id 1 sets *name to page + 4087, *name_len to 9 - 4 = 5, and reads the id at 4087 + 9 - 4 = 4092. Under DbPage, slot(1) is 32 + 12 = 44, entry() reads the same 9 and 4087, sets name_len to 5 and reads the id at 4087 + 5 = 4092. The three outputs are identical.

Now take id 0 or id 2 on the same page. At present the condition in proprut_db_entry stops either one before read_entry runs, and the result is PROPR_ERR_STORAGE. Afterwards open() succeeds and entry() refuses both on its first line, before slot() can subtract 1 from the id, so the code is the same. The output pointers are still written only after both calls succeed, so a refused id leaves them untouched as it does now.

The bounds of an entry need care, because decoding now happens inside entry(). The size must be at least kIdSize, the location must not be below the end of the slot array, and the 64-bit sum of location and size must not exceed kPage. I express the end of the slot array as slot(hdr_.num_entry + 1), which is the same value as before: the array start plus kSlotSize times the count. Only after those tests does entry() subtract kIdSize from the size or touch the four id bytes, so neither step can underflow or leave the page.

One subtle case in proprut_db_find has to survive. Its present condition skips an entry when e.size <= kIdSize, even if the requested name_len is 0. An entry with an empty name therefore never matches, and a search for an empty name ends in PROPR_ENTRY_NOT_FOUND on a well-formed page. With the decoded entry this becomes e.name_len == 0 || e.name_len != name_len. Writing only the second half would look like a harmless simplification but would change that answer, so I keep both halves and say why in a comment.

The find loop does slightly more work than before, since entry() reads the stored id of each entry it passes and not just that of the match. That is four more bytes per entry on a page already in memory, which I accept in exchange for having one decoder. The loop still ends with an error at the first malformed entry met before a match, because the result of entry() is tested in the same position.

proprut_db_add needs only the reading part of the class. It opens the page, takes a reference to the accepted header and computes new_id first, so that its slot is simply db.slot(new_id). With a count of 1 and the slot array at 44, the present formula gives 44 + 8 * 1 = 52, and slot(2) gives the same 52. The name_len limit stays in the same condition as the header check, and the trace call receives the same new_id, slot, size and loc. I leave the writing of the page alone, because it happens in this one function and no arithmetic is shared there.

The signatures of the public functions stay as they are. That matters because the tree layer passes its handle's descriptor to them, and the 9.2 name code passes propr_fmt_v92. DbPage takes db_base from whichever descriptor it receives, so no generation needs special treatment. Everything new sits in the unnamed namespace, and no header has to declare it.

Tests should go through the public functions, since the class itself is internal. They should pin down an append followed by entry and find under each descriptor, refusal of id 0 and of the count plus one with the outputs untouched, and PROPR_ENTRY_NOT_FOUND for an empty search even when an empty name has been stored. I would also cover a slot size of 3 and a location inside the slot array, both of which must give PROPR_ERR_STORAGE. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -9,9 +9,9 @@
 
 // Reads and extends a page that maps names to ids. Slots grow upward behind the counters while
 // names, each followed by its id, are packed downward from the page end, so the page is full when
-// the two meet. Every lookup first passes the counters through read_header, and an entry's bounds
-// are checked by read_entry before its bytes are touched. Ids count from 1 and match slot order
-// when names are appended here.
+// the two meet. Every reader goes through DbPage, whose open() checks the counters and whose
+// entry() checks an entry's bounds before its bytes are touched. Ids count from 1 and match slot
+// order when names are appended here.
 constexpr u32 kPage = PROPR_PAGE_SIZE;
 // Two big-endian words: the entry's size, then its offset in the page.
 constexpr u32 kSlotSize = 8;
@@ -29,43 +29,65 @@
   u32 free_size;
 };
 
-u32 slots_of(const propr_fmt &f) {
-  return f.db_base + 12;
-}
+// A decoded entry: the name's bytes inside the page, without a terminator, and the id stored
+// behind them.
+struct Entry {
+  const u8 *name;
+  u32 name_len;
+  u32 id;
+};
+
+// A page read under one format. The count stays zero until open() has accepted the counters, so
+// entry() refuses every id before that.
+class DbPage {
+ public:
+  DbPage(const propr_fmt &f, const u8 *page) : base_(f.db_base), page_(page) {}
+
+  u32 open();
+  u32 entry(u32 id, Entry *e) const;
+  const DbHeader &header() const { return hdr_; }
+  // Offset of the slot of id n, n >= 1; the slot of num_entry + 1 is the next one to fill.
+  u32 slot(u32 n) const { return base_ + 12 + kSlotSize * (n - 1); }
+
+ private:
+  u32 base_;
+  const u8 *page_;
+  DbHeader hdr_ = {0, 0, 0};
+};
 
 // The header words, with the defaults of a page that never held a name; a
 // count or name-area start that does not fit the page is refused.
-u32 read_header(const propr_fmt &f, const u8 *page, DbHeader *h) {
-  const u32 slots = slots_of(f);
-  h->num_entry = be32(page, f.db_base);
-  h->end_free = be32(page, f.db_base + 4);
-  h->free_size = be32(page, f.db_base + 8);
+u32 DbPage::open() {
+  const u32 slots = slot(1);
+  DbHeader h;
+  h.num_entry = be32(page_, base_);
+  h.end_free = be32(page_, base_ + 4);
+  h.free_size = be32(page_, base_ + 8);
   // Zero stands for an untouched page, where the first name goes right up against the page end.
-  if (h->end_free == 0) h->end_free = kPage;
+  if (h.end_free == 0) h.end_free = kPage;
   // The count must be zero as well, because a page with names may truly have no free bytes left.
-  if (h->free_size == 0 && h->num_entry == 0) h->free_size = kPage - slots;
+  if (h.free_size == 0 && h.num_entry == 0) h.free_size = kPage - slots;
   // The count is bounded before it is multiplied in the last test, so that product can't overflow.
-  if (h->num_entry > (kPage - slots) / kSlotSize || h->end_free > kPage ||
-      h->end_free < slots + kSlotSize * h->num_entry)
-    return PROPR_ERR_STORAGE;
-  return PROPR_SUCCESS;
-}
-
-struct Entry {
-  u32 size;  // name length + 4
-  u32 loc;
-};
-
-// Slot of id n (1 <= n <= num_entry); the entry must lie above the slot
-// array, inside the page, and hold at least its id.
-u32 read_entry(const propr_fmt &f, const u8 *page, const DbHeader &h, u32 n, Entry *e) {
-  const u32 slot = slots_of(f) + kSlotSize * (n - 1);
-  e->size = be32(page, slot);
-  e->loc = be32(page, slot + 4);
+  if (h.num_entry > (kPage - slots) / kSlotSize || h.end_free > kPage ||
+      h.end_free < slots + kSlotSize * h.num_entry)
+    return PROPR_ERR_STORAGE;
+  hdr_ = h;
+  return PROPR_SUCCESS;
+}
+
+// The entry of an id in 1..num_entry; it must lie above the slot array,
+// inside the page, and hold at least its id.
+u32 DbPage::entry(u32 id, Entry *e) const {
+  // Id 0 must be refused before slot() subtracts 1 from it.
+  if (id == 0 || id > hdr_.num_entry) return PROPR_ERR_STORAGE;
+  const u32 size = be32(page_, slot(id));  // name length + 4
+  const u32 loc = be32(page_, slot(id) + 4);
   // The sum is taken in 64 bits; in 32 bits a huge offset could wrap and pass as inside the page.
-  if (e->size < kIdSize || e->loc < slots_of(f) + kSlotSize * h.num_entry ||
-      u64{e->loc} + e->size > kPage)
-    return PROPR_ERR_STORAGE;
+  if (size < kIdSize || loc < slot(hdr_.num_entry + 1) || u64{loc} + size > kPage)
+    return PROPR_ERR_STORAGE;
+  e->name = page_ + loc;
+  e->name_len = size - kIdSize;
+  e->id = be32(page_, loc + e->name_len);
   return PROPR_SUCCESS;
 }
 
@@ -75,30 +97,27 @@
 // page and needs name_len. The id comes from the stored entry, not from the slot number.
 u32 proprut_db_entry(const propr_fmt &f, const u8 *page, u32 id, const u8 **name, u32 *name_len,
                      u32 *entry_id) {
-  DbHeader hdr;
+  DbPage db(f, page);
   Entry e;
-  // The order matters: the count is valid only after read_header, and id 0 must be refused before
-  // read_entry subtracts 1 from it.
-  if (read_header(f, page, &hdr) != PROPR_SUCCESS || id == 0 || id > hdr.num_entry ||
-      read_entry(f, page, hdr, id, &e) != PROPR_SUCCESS)
-    return PROPR_ERR_STORAGE;
-  *name = page + e.loc;
-  *name_len = e.size - kIdSize;
-  *entry_id = be32(page, e.loc + e.size - kIdSize);
+  if (db.open() != PROPR_SUCCESS || db.entry(id, &e) != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
+  *name = e.name;
+  *name_len = e.name_len;
+  *entry_id = e.id;
   return PROPR_SUCCESS;
 }
 
 u32 proprut_db_find(const propr_fmt &f, const u8 *page, const char *name, u32 name_len, u32 *id) {
-  DbHeader hdr;
-  if (read_header(f, page, &hdr) != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
-  for (u32 n = 1; n <= hdr.num_entry; ++n) {
+  DbPage db(f, page);
+  if (db.open() != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
+  for (u32 n = 1; n <= db.header().num_entry; ++n) {
     Entry e;
     // A malformed entry met before a match ends the search with an error, so it isn't mistaken for
     // an absent name.
-    if (read_entry(f, page, hdr, n, &e) != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
-    if (e.size <= kIdSize || e.size - kIdSize != name_len) continue;
-    if (std::memcmp(page + e.loc, name, name_len) != 0) continue;
-    *id = be32(page, e.loc + e.size - kIdSize);
+    if (db.entry(n, &e) != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
+    // An entry with an empty name matches nothing, not even a search for an empty name.
+    if (e.name_len == 0 || e.name_len != name_len) continue;
+    if (std::memcmp(e.name, name, name_len) != 0) continue;
+    *id = e.id;
     return PROPR_SUCCESS;
   }
   return PROPR_ENTRY_NOT_FOUND;
@@ -108,15 +127,16 @@
 // The page is written only after every test has passed, and its checksum is left as it was.
 u32 proprut_db_add(const propr_fmt &f, u64 comp, const char *prefix, u8 *page, const char *name,
                    u32 name_len, u32 *id) {
-  DbHeader hdr;
+  DbPage db(f, page);
   // Limiting name_len keeps the addition of the id size from wrapping.
-  if (read_header(f, page, &hdr) != PROPR_SUCCESS || name_len > kPage) return PROPR_ERR_STORAGE;
+  if (db.open() != PROPR_SUCCESS || name_len > kPage) return PROPR_ERR_STORAGE;
+  const DbHeader &hdr = db.header();
+  const u32 new_id = hdr.num_entry + 1;
   const u32 size = name_len + kIdSize;
-  const u32 slot = slots_of(f) + kSlotSize * hdr.num_entry;
+  const u32 slot = db.slot(new_id);
   // Signed 64-bit arithmetic lets an oversized name give a negative place, which the next test
   // refuses.
   const i64 loc = i64{hdr.end_free} - size;
-  const u32 new_id = hdr.num_entry + 1;
   u_trace(comp, 4,
           "proprutnametoid: entering new name and id %.*s, %d curptr = %d, size = %d, loc = %d",
           static_cast<int>(name_len), name, new_id, slot, size, static_cast<int>(loc));
@@ -150,9 +170,9 @@
 }
 
 u32 proprut_db_count(const propr_fmt &f, const u8 *page, u32 *num_entry) {
-  DbHeader hdr;
-  if (read_header(f, page, &hdr) != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
-  *num_entry = hdr.num_entry;
+  DbPage db(f, page);
+  if (db.open() != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
+  *num_entry = db.header().num_entry;
   return PROPR_SUCCESS;
 }
 
